The mail client can be told to abandon its session, and the mail job relies on this so that shutting down never waits out a time-out of several minutes. No session test expects that outcome, so a client that ignored the request would still pass. Please cover it at four points where the server has gone silent: before the greeting, during a login, during the TLS handshake after STARTTLS, and after the sender address. The session must end promptly with error 402 and leave no open connection, and a regression must fail the test, not hang it.

CSmtp takes a CancelSignal through SetCancelSignal, and its contract is short: once the signal is fired, every wait of the session ends at once and raises 402. The mail job depends on that at shutdown, because the waits of the command table can last several minutes. I want the session tests to hold the client to this contract, since none of them expects a cancelled session today.

The difficulty is that 402 is also the code for a server that does not respond. The neighbouring tests show this: the one that ends just before the 530 test expects 402, and so does the one with the ignored QUIT. Checking the code alone therefore proves little. A client that ignored the signal and ran into its own time-out would report the same number, so the new tests must also establish when the session ended.

I separate the two by time. The client runs with a unit of one second, as in a real session, so its time-outs lie minutes away. The test gives the session 8 s. The scripted server's hold lasts 10 s, so within those 8 s the server does not let go either. A 402 that arrives inside that window can then come only from the signal. A shortened unit, such as the 5 ms of the ignored QUIT test, would be wrong here, because the time-out would come soon and hide a signal that has no effect.

The signal has to be fired at a known point of the conversation. A sleep in the test body followed by Fire would depend on how fast connecting, greeting and login happen to be. The scripted server already has Step::Call, which runs an action of the test at a given step, and Fire is safe from any thread. So the script itself fires the signal and then holds. I put that into CancelHere, which returns the steps as a vector and so fits both the constructor of ScriptedSmtpServer and Join.

CancelHere pauses for 50 ms before it fires. Without the pause, the signal after "220 go ahead" could arrive before the client has even read that reply, and the test would cancel the wait for the reply instead of the handshake. With the pause, the client is normally inside the intended wait, and the signal has to wake it. If a loaded machine is slower than that, the result is still 402, because the signal stays fired and the next wait finds it. The pause therefore sharpens the tests without making them fragile.

The second helper, CancelledError, runs the session in its own thread and turns an ECSmtp into its number. OpenError does something similar, but it only calls OpenSession, and one of the four cases needs Transmit. I prefer a helper that takes any session action over stretching OpenError, whose existing callers should not have to change. It returns -1 when the session is still running after 8 s, a value that cannot be confused with 0 for success or with an error code.

The order inside CancelledError matters. The destructor of a future from std::async waits for its thread, so returning while the server still holds would prolong a failing test. The helper therefore calls server.Release() before it returns in either case. After the release the server goes on to its bounded drain and hangs up, which gives a client that ignores the signal an end as well. The test then fails with -1 instead of hanging.

Take the greeting case as an example. The script sends nothing, pauses, fires and holds. With a client that honours the signal, the session ends shortly after the 50 ms pause, CancelledError returns 402, and the server has recorded no request line, because a client that was never greeted sends no QUIT. With a client that ignores the signal, the 8 s run out and the helper returns -1, which EXPECT_EQ compares with 402 and rejects. Under the present tests such a client goes unnoticed here.

The login case offers CRAM-MD5 and goes silent after the AUTH line, so the client is waiting for its challenge. I check that the second recorded line is "AUTH CRAM-MD5", which shows that the session got as far as the login. I do not compare the complete list of lines. The client has been greeted at this point, so it may attempt a QUIT on its way out, and the contract does not say whether one leaves the socket once the signal is fired. Pinning that down would test a guess.

The TLS case cancels after the reply to STARTTLS, when the client has sent its hello and gets no answer. This wait deserves its own test because a handshake probably passes through different code from a plain read, and a leaving client that was already greeted meets the unfinished handshake again. The server may record raw handshake bytes there, so I leave its lines alone and check instead that the signal was fired, along with the code and the closed connection.

The last case goes through Transmit, the call that sends a whole mail and opens the session itself when none is open. The server greets, accepts EHLO, reads the sender and then says nothing. Here I expect 402, a closed connection and "MAIL FROM:<s@b>" as the second line. I place it beside the ignored QUIT test, because both concern what a caller of Transmit sees when the server falls silent. I stop at the sender and leave out the message data, since one wait inside Transmit is enough to show that the signal reaches that path.

Lifetimes need care, because the server's thread holds a reference to the signal and the client holds a pointer to it. Each test declares the CancelSignal first, so it is destroyed after both the client and the server. The helpers need std::function, and the tests name CancelSignal directly, so I include functional and cancel_signal.h explicitly instead of relying on csmtp.h to bring them in. No existing check changes, and the client needs no new test seam, because SetCancelSignal is already public.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <functional>
 #include <memory>
 
+#include "manager/mail/cancel_signal.h"
 #include "manager/mail/csmtp.h"
 #include "manager/mail/sasl_responses.h"
 #include "platform/base64.h"
@@ -63,6 +65,30 @@
         return e.ErrorCode();
     }
     return 0;
+}
+
+// The server falls silent and fires the signal. The pause lets the client enter its wait first, so
+// that the signal has to wake it; a slower client finds the signal already fired.
+std::vector<Step> CancelHere(CancelSignal& cancel) {
+    return {Step::Pause(50), Step::Call([&cancel] { cancel.Fire(); }), Step::Hold()};
+}
+
+// Runs a session that its script cancels and returns the error number, 0 for success, or -1 when
+// the session is still running after 8 s. A time-out gives 402 as well, so the client must use real
+// seconds: its time-outs are then minutes away, and the server's hold of 10 s outlasts the 8 s too.
+int CancelledError(ScriptedSmtpServer& server, const std::function<void()>& session) {
+    auto running = std::async(std::launch::async, [&session] {
+        try {
+            session();
+        } catch (const ECSmtp& e) {
+            return e.ErrorCode();
+        }
+        return 0;
+    });
+    const bool ended = running.wait_for(8s) == std::future_status::ready;
+    // The future waits for its thread when it is destroyed, so the server lets go first.
+    server.Release();
+    return ended ? running.get() : -1;
 }
 
 TEST(SmtpSession, GreetingThatNeverComesIsServerNotResponding) {
@@ -126,6 +152,20 @@
     EXPECT_EQ(open.get(), 402);
 }
 
+TEST(SmtpSession, CancelEndsTheWaitForTheGreeting) {
+    CancelSignal cancel;  // declared first: the server's thread and the client both refer to it
+    ScriptedSmtpServer server(CancelHere(cancel));
+    auto smtp = Client(1s);
+    smtp->SetCancelSignal(&cancel);
+    const int code = CancelledError(
+        server, [&] { smtp->OpenSession("127.0.0.1", server.Port(), NoTls, true); });
+    EXPECT_EQ(code, 402);
+    EXPECT_FALSE(smtp->Connected());
+    smtp.reset();
+    server.WaitDone();
+    EXPECT_TRUE(server.Lines().empty());  // not greeted: no QUIT
+}
+
 // 530 in answer to EHLO has its own code, 301, and the client leaves without QUIT.
 TEST(SmtpSession, Reply530ToEhloSendsNoQuit) {
     ScriptedSmtpServer server(
@@ -368,6 +408,25 @@
     // The answer is the login name, a blank and the HMAC-MD5 of the decoded challenge, keyed with
     // the password, in 32 hex digits. The two entries before it are EHLO and AUTH.
     EXPECT_EQ(lines[2], platform::EncodeBase64("tim b913a602c7eda7a495b4e6e7334d3890"));
+}
+
+TEST(SmtpLogin, CancelEndsTheWaitForTheChallenge) {
+    CancelSignal cancel;
+    ScriptedSmtpServer server(Join({Greeting(), Reply("250-x\r\n250 AUTH CRAM-MD5\r\n"),
+                                    {Step::Line()}, CancelHere(cancel)}));
+    auto smtp = Client(1s);
+    smtp->SetLogin("u");
+    smtp->SetPassword("p");
+    smtp->SetCancelSignal(&cancel);
+    const int code = CancelledError(
+        server, [&] { smtp->OpenSession("127.0.0.1", server.Port(), NoTls, true); });
+    EXPECT_EQ(code, 402);
+    EXPECT_FALSE(smtp->Connected());
+    smtp.reset();
+    server.WaitDone();
+    const auto lines = server.Lines();
+    ASSERT_GE(lines.size(), 2u);  // whether a QUIT still goes out is left open
+    EXPECT_EQ(lines[1], "AUTH CRAM-MD5");
 }
 
 TEST(SmtpLogin, DigestMd5SendsResponseThenEmptyLine) {
@@ -585,6 +644,19 @@
     server.Release();
 }
 
+TEST_F(SmtpTls, CancelEndsAStalledHandshakeAfterStartTls) {
+    CancelSignal cancel;
+    ScriptedSmtpServer server(Join({Greeting(), Reply("250-x\r\n250 STARTTLS\r\n"),
+                                    Reply("220 go ahead\r\n"), CancelHere(cancel)}));
+    auto smtp = Client(1s);
+    smtp->SetCancelSignal(&cancel);
+    const int code = CancelledError(
+        server, [&] { smtp->OpenSession("127.0.0.1", server.Port(), UpgradeTls, false); });
+    EXPECT_EQ(code, 402);
+    EXPECT_TRUE(cancel.Fired());
+    EXPECT_FALSE(smtp->Connected());
+}
+
 TEST_F(SmtpTls, TlsServerClosingDuringReadIs400) {
     ScriptedSmtpServer server(
         {Step::StartTls(pki_->serverCert, pki_->serverKey), Step::Send("220-part"), Step::Close()});
@@ -617,6 +689,24 @@
     server.Release();
 }
 
+TEST(SmtpSession, CancelEndsTransmitWaitingForTheSenderReply) {
+    CancelSignal cancel;
+    ScriptedSmtpServer server(
+        Join({Greeting(), Reply("250 OK\r\n"), {Step::Line()}, CancelHere(cancel)}));
+    auto smtp = Client(1s);
+    smtp->SetSMTPServer("127.0.0.1", server.Port());
+    smtp->SetSenderMail("s@b");
+    smtp->AddRecipient("r@b");
+    smtp->SetCancelSignal(&cancel);
+    EXPECT_EQ(CancelledError(server, [&] { smtp->Transmit(); }), 402);
+    EXPECT_FALSE(smtp->Connected());
+    smtp.reset();
+    server.WaitDone();
+    const auto lines = server.Lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "MAIL FROM:<s@b>");
+}
+
 struct MalformedCase {
     const char* name;
     // A std::string and not a pointer, because one case holds NUL bytes; its length, 7, is given
